The calculator service offers only one form of integer division, and it loses information. `div` drops the remainder, so a client has to call `mul` and `sub` afterwards to recover it. Scaling a value as a * b / c faults with "Integer overflow" whenever the product leaves the range of int, even if the final quotient fits.

Please add three operations: `mod` (a, b → `modReturn`), `divmod` (a, b → `quotient`, `remainder`) and `muldiv` (a, b, c → `muldivReturn`, exact product, rounded towards zero). They should use the existing two fault texts. `add`, `sub`, `mul` and `div` must keep answering as they do today.

The service is driven by the table `kOperations`. Each entry holds the request's body element, the reply's method element, the name of a single reply parameter and a `Compute` function. That shape fixes three things for every operation: it reads a and b, it computes from exactly two ints, and it answers exactly one int. The present four operations fit this, but the missing kinds of division do not.

The first gap is the remainder. `calc_div` stores `a / b` and nothing else. For a = 7 and b = 2 the reply carries `divReturn` 3, and the 1 that is left over is gone. A client can rebuild it with `mul` and `sub`, but that takes three requests for something the processor computes in one division.

The second gap is scaling. With a = 100000, b = 100000 and c = 50000 the true answer is 200000, which is a perfectly ordinary int. A client that sends `mul` first gets the fault "Integer overflow", because the product 10000000000 does not fit into int. Dividing first avoids the overflow but rounds too early in the general case. Only the service can keep the wide product between the two steps.

`mod` alone would fit the present table, but `divmod` needs two reply parameters and `muldiv` needs a third operand. I could branch on the operation's name inside `ccalc_invoke`, but then the table would no longer describe the operations. I prefer to let each entry list its operand names and its result names, and to have the invoke code walk those lists. `ccalc_invoke` then stays the same for all seven operations.

The lists are small fixed arrays in `Operation`, sized by `kMaxOperands` (3) and `kMaxResults` (2). A list that is shorter than its array ends with NULL, which C's initialisation rules supply for the elements that an entry leaves out. The loops test the bound before they test for NULL, so a full list such as a, b, c needs no terminator. Explicit counts would be one more thing to keep in step with the names.

`Compute` has to change with that. It takes a pointer to the operands and a pointer to the results instead of two ints and one result. Passing a third int to every function would leave `calc_add`, `calc_sub`, `calc_mul` and `calc_div` with an argument they ignore. The arithmetic in these four functions stays the same: the same overflow builtins, the same zero check, and the same special case for a divisor of -1. `calc_div` copies its operands into a and b, so its body still reads as before.

The edge case that needs most care is INT_MIN with the divisor -1. The quotient does not fit into int, so `div` answers "Integer overflow", and `divmod` must do the same because it promises that quotient. The remainder is mathematically 0, yet `INT_MIN % -1` is undefined in C and can trap on common processors. `calc_mod` therefore answers 0 for a divisor of -1 without using the `%` operator. This is right for any a.

`calc_divmod` calls `calc_div` and then `calc_mod` rather than repeating their checks. If the first one returns a fault, that fault is the answer and the remainder is not computed. This also ties the two operations together: whatever `div` and `mod` say about a pair of operands, `divmod` says the same. For a = -7 and b = 2 the quotient is -3 and the remainder is -1, because C99 truncates towards zero and the remainder takes the sign of a. I want the comment at the top to state that sign rule, since a client may expect a remainder that is never negative.

For `muldiv` I widen a to `long long` before multiplying. The largest magnitude of a product of two ints is 2 to the power of 62, which fits, and dividing it by c, including -1, cannot overflow that type either. What remains is narrowing the quotient to int. `__builtin_add_overflow` accepts operands and a result of different types, so adding 0 with an int result reports exactly the quotients that do not fit. That needs no new header and follows the style of the neighbouring functions. When c is 0, the function answers "Division by zero" whatever the product is.

On the reply side, today's code creates the method and returns the status of the one `addOutputParam` call. I move this into a helper, `writeResponse`, that creates the method and adds one int per result name, stopping at the first status other than 0. With a single result name it makes the same two calls with the same arguments, and it returns the same values, including -1 when `createSoapMethod` fails. The fault branch is taken before the helper is called, so a faulting `divmod` never leaves half a method in the reply.

Each result is handed to the serializer by address, as `&iResult` is now. The results live in an array in `ccalc_invoke`, so the quotient and the remainder have different addresses, and both remain valid until the service returns. That is the same lifetime the present local has. The serializer probably accepts several output parameters after one `createSoapMethod`, as the separate `addOutputParam` entry suggests, but the first test of `divmod` should confirm it.

Reading the operands keeps the current order for the existing operations: a, then b, each through `getElementAsInt` with a null namespace, followed by the single `getStatus` check. `muldiv` reads c after them. A request for `muldiv` without c should be refused just as an `add` without b is, since the deserializer's status covers any read that failed, and the service returns -1 before it computes anything.

Callers of the four old operations should notice nothing, because the element names, the fault texts and the return values are unchanged. What does change is that requests named `mod`, `divmod` or `muldiv` now get an answer, where the name lookup probably refuses them today. The sentence at the top that compares the service with the C++ calculator has to be narrowed to the four shared operations, since I am not extending that service. It also still has to be checked whether the deployment lists the operations a client may call. If it does, the three names must be allowed there too.

Tests should pin the values where these operations could go wrong. `mod` gives 1 for 7 and 2, -1 for -7 and 2, and 0 for INT_MIN and -1. `divmod` answers `quotient` before `remainder`, and it faults with "Integer overflow" for INT_MIN and -1. `muldiv` gives 200000 for 100000, 100000 and 50000, and it faults with "Integer overflow" for 100000, 100000 and 1. All three answer "Division by zero" for a zero divisor. One case for each of the old operations guards the new signature and the operand loop.

@@ -1,15 +1,26 @@
 /*
  * File: CCalculator.c
  * The calculator web service written in C99 (provider C:RPC, namespace
- * http://tesk.example.org/Calculator): add, sub, mul and div, each reading the
- * two ints a and b and answering <opResponse> with the int <op>Return, exactly
- * as the C++ calculator does. It reaches the engine only through the function
- * tables that the message context hands out.
+ * http://tesk.example.org/Calculator). Every operation reads ints and answers
+ * <opResponse>:
+ *   add, sub, mul, div  read a and b and answer the int <op>Return, exactly as
+ *                       the C++ calculator does;
+ *   mod                 reads a and b and answers modReturn, the remainder of
+ *                       div: 0 or a number with the sign of a;
+ *   divmod              reads a and b and answers quotient and remainder, the
+ *                       results of div and mod in one reply;
+ *   muldiv              reads a, b and c and answers muldivReturn, a * b / c
+ *                       rounded towards zero. The product may leave the range
+ *                       of int, the quotient may not.
+ * The service reaches the engine only through the function tables that the
+ * message context hands out.
  *
  * Division by zero and results outside the range of int are answered with the
  * service's own SOAP fault ("Division by zero", "Integer overflow"). C cannot
  * raise, so the service writes the fault into the reply through its table and
  * returns 0: the body's fault is then written instead of a method.
+ * The smallest int divided by -1 overflows in div and in divmod, whose
+ * quotient does not fit; mod answers the remainder, 0.
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -26,37 +37,64 @@
 static const char kDivisionByZero[] = "Division by zero";
 static const char kOverflow[] = "Integer overflow";
 
-/* Computes a op b into *pResult; on failure returns the faultstring. */
-typedef const char* (*Compute)(int a, int b, int* pResult);
-
-static const char* calc_add(int a, int b, int* pResult) {
-  return __builtin_add_overflow(a, b, pResult) ? kOverflow : NULL;
-}
-static const char* calc_sub(int a, int b, int* pResult) {
-  return __builtin_sub_overflow(a, b, pResult) ? kOverflow : NULL;
-}
-static const char* calc_mul(int a, int b, int* pResult) {
-  return __builtin_mul_overflow(a, b, pResult) ? kOverflow : NULL;
-}
-static const char* calc_div(int a, int b, int* pResult) {
+/* The most ints that one operation reads and answers. */
+enum { kMaxOperands = 3, kMaxResults = 2 };
+
+/* Computes the operation's results from its operands, both in the order of the
+ * names in its table entry; on failure returns the faultstring, and the results
+ * are not to be used. */
+typedef const char* (*Compute)(const int* pArgs, int* pResults);
+
+static const char* calc_add(const int* pArgs, int* pResult) {
+  return __builtin_add_overflow(pArgs[0], pArgs[1], pResult) ? kOverflow : NULL;
+}
+static const char* calc_sub(const int* pArgs, int* pResult) {
+  return __builtin_sub_overflow(pArgs[0], pArgs[1], pResult) ? kOverflow : NULL;
+}
+static const char* calc_mul(const int* pArgs, int* pResult) {
+  return __builtin_mul_overflow(pArgs[0], pArgs[1], pResult) ? kOverflow : NULL;
+}
+static const char* calc_div(const int* pArgs, int* pResult) {
+  const int a = pArgs[0], b = pArgs[1];
   if (b == 0) return kDivisionByZero;
   if (b == -1) return __builtin_sub_overflow(0, a, pResult) ? kOverflow : NULL; /* INT_MIN / -1 */
   *pResult = a / b;
   return NULL;
 }
+static const char* calc_mod(const int* pArgs, int* pResult) {
+  const int a = pArgs[0], b = pArgs[1];
+  if (b == 0) return kDivisionByZero;
+  *pResult = b == -1 ? 0 : a % b; /* INT_MIN % -1 is undefined in C */
+  return NULL;
+}
+static const char* calc_divmod(const int* pArgs, int* pResults) {
+  const char* pcFault = calc_div(pArgs, &pResults[0]);
+  return pcFault != NULL ? pcFault : calc_mod(pArgs, &pResults[1]);
+}
+static const char* calc_muldiv(const int* pArgs, int* pResult) {
+  const long long llProduct = (long long)pArgs[0] * pArgs[1]; /* always fits */
+  if (pArgs[2] == 0) return kDivisionByZero;
+  return __builtin_add_overflow(llProduct / pArgs[2], 0, pResult) ? kOverflow : NULL;
+}
 
 typedef struct {
   const char* name;     /* the operation, also the request's body element */
   const char* response; /* the reply's method element */
-  const char* result;   /* the reply's one parameter */
+  /* The names of the ints it reads and of the ints it answers, in their order;
+   * a list shorter than its array ends with NULL. */
+  const char* operands[kMaxOperands];
+  const char* results[kMaxResults];
   Compute compute;
 } Operation;
 
 static const Operation kOperations[] = {
-    {"add", "addResponse", "addReturn", calc_add},
-    {"sub", "subResponse", "subReturn", calc_sub},
-    {"mul", "mulResponse", "mulReturn", calc_mul},
-    {"div", "divResponse", "divReturn", calc_div},
+    {"add", "addResponse", {"a", "b"}, {"addReturn"}, calc_add},
+    {"sub", "subResponse", {"a", "b"}, {"subReturn"}, calc_sub},
+    {"mul", "mulResponse", {"a", "b"}, {"mulReturn"}, calc_mul},
+    {"div", "divResponse", {"a", "b"}, {"divReturn"}, calc_div},
+    {"mod", "modResponse", {"a", "b"}, {"modReturn"}, calc_mod},
+    {"divmod", "divmodResponse", {"a", "b"}, {"quotient", "remainder"}, calc_divmod},
+    {"muldiv", "muldivResponse", {"a", "b", "c"}, {"muldivReturn"}, calc_muldiv},
 };
 
 static const Operation* findOperation(const char* pcName) {
@@ -65,6 +103,20 @@
   for (i = 0; i < sizeof(kOperations) / sizeof(kOperations[0]); ++i)
     if (strcmp(kOperations[i].name, pcName) == 0) return &kOperations[i];
   return NULL;
+}
+
+/* Writes the operation's method element with one int for each of its results.
+ * 0, or another status as soon as the serializer refuses one of them. */
+static int writeResponse(const IWrapperSoapSerializer_C* pOut, const Operation* pOp,
+                         int* pResults) {
+  const IWrapperSoapSerializerFunctions* pSZ =
+      (const IWrapperSoapSerializerFunctions*)pOut->functions;
+  size_t i;
+  int iStatus = 0;
+  if (pSZ->createSoapMethod(pOut->object, pOp->response, kNamespace) != 0) return -1;
+  for (i = 0; i < kMaxResults && pOp->results[i] != NULL && iStatus == 0; ++i)
+    iStatus = pSZ->addOutputParam(pOut->object, pOp->results[i], &pResults[i], XSDT_INT);
+  return iStatus;
 }
 
 static int ccalc_invoke(void* pState, IMessageData_C* pMsg) {
@@ -75,7 +127,9 @@
   const IWrapperSoapDeSerializerFunctions* pDZ;
   const Operation* pOp;
   const char* pcFault;
-  int a, b, iResult = 0;
+  int iArgs[kMaxOperands] = {0};
+  int iResults[kMaxResults] = {0};
+  size_t i;
   (void)pState;
 
   if (pMsg == NULL || pMsg->functions == NULL) return -1;
@@ -90,17 +144,16 @@
   /* A body that names another operation leaves the status at -1 (and the
    * engine answers with the code the deserializer reported). */
   pDZ->checkMessageBody(dz.object, pOp->name, kNamespace);
-  a = pDZ->getElementAsInt(dz.object, "a", NULL);
-  b = pDZ->getElementAsInt(dz.object, "b", NULL);
+  for (i = 0; i < kMaxOperands && pOp->operands[i] != NULL; ++i)
+    iArgs[i] = pDZ->getElementAsInt(dz.object, pOp->operands[i], NULL);
   if (pDZ->getStatus(dz.object) != 0) return -1;
 
-  pcFault = pOp->compute(a, b, &iResult);
+  pcFault = pOp->compute(iArgs, iResults);
   if (pcFault != NULL) {
     /* Without a method in the reply the body writes this fault. */
     return pSZ->createSoapFault(sz.object, pcFault, kNamespace) == 0 ? 0 : -1;
   }
-  if (pSZ->createSoapMethod(sz.object, pOp->response, kNamespace) != 0) return -1;
-  return pSZ->addOutputParam(sz.object, pOp->result, &iResult, XSDT_INT);
+  return writeResponse(&sz, pOp, iResults);
 }
 
 static void ccalc_onFault(void* pState, IMessageData_C* pMsg) {
